The script list in the manager window forgets its columns. A user can drag 파일이름 and 이름 to other widths, or drag 설명 in front of 이름, but the next start shows 160, 200 and the built-in order again. Other layout values, such as the list's height, are already remembered, so this looks like an oversight.

Please remember the column widths and the column order through the host's settings. Also offer a command on the column header's own context menu, in place of the list's menu there, that restores the default layout. Unusable stored values must not spoil the list.

The list gets its column widths in BuildControls, where two setColumnWidth calls give column 0 a width of 160 and column 1 a width of 200. ReadSettings takes values such as jsmaxmemory and showalert from the host, but it asks for nothing about the columns. WriteSettings saves the list's height and visibility and does not mention the columns either. Whatever the user does with the header therefore lasts until the window is destroyed.

Widths are only half of it. A QTreeWidget's header lets the user drag sections to another position by default, and I see nothing here that turns this off. Qt keeps the first section of a tree fixed unless told otherwise, so in practice the user can exchange 이름 and 설명. If I saved widths alone, a user who swapped those two would get the right sizes in the wrong order, so I want to store both.

A concrete case shows the gap. Suppose the user widens 이름 to 320 and closes the window. Today the next start calls setColumnWidth(1, 200) and the 320 is gone. With the new code, WriteSettings stores 320 under listcolumnwidth1, and ReadSettings passes it to resizeSection for column 1. With nothing stored, the defaults still give 160 and 200, so a first start looks as it does now.

The file comment says that dragged sizes are kept in members. I do not follow that pattern here, because the QHeaderView already holds the current width and position of each column. A member copy would need a signal handler to stay in step and would add fields to the class for no gain. WriteSettings runs from the destructor while ListView1_ still exists as a child widget, so it can ask the header directly. I extend the file comment to say so.

QHeaderView also has saveState and restoreState, which would cover widths and order in one call. They produce an opaque byte array, though, while the settings here are plain integers written through WriteInteger. One integer per value stays readable in the settings, and a bad value can be judged on its own. So each column gets a width key and a place key, built from a common prefix and the column number.

The stretched section needs care. A tree's header stretches its last visible section to fill the remaining space, so the width of that section reflects the window and not a choice of the user. If I saved it, a wide window would store a huge width for 설명, and that width would take effect as soon as 설명 was moved forward. WriteSettings therefore writes a column's place in every case, but its width only when the place is not the last one. The width saved earlier then survives, which is the same idea as the list height being saved only while the list shows.

Take the swapped order 파일이름, 설명, 이름. The stored places are 0 for column 0, 2 for column 1 and 1 for column 2. Widths are written for columns 0 and 2, and the stored width of column 1 stays as it was. There is one small loss: if the user widens 이름 and then moves it to the end in the same session, the new width is not stored. I accept that, because the header gives no public way to ask for the unstretched width.

Restoring the order needs a check first. The three places must form a permutation, otherwise a sequence of moveSection calls would produce an order that nobody chose. PlaceColumns fills a table from place to column and returns before moving anything if a place is out of range or already taken. Stored places of 0, 1 and 1, for example, leave the header in its built-in order.

When the places are valid, PlaceColumns works from the left. For places 0, 2 and 1, the table reads column 0, column 2, column 1. The first move is a no-op, the second takes column 2 from visual index 2 to 1, and by then column 1 already stands at index 2. Because each column comes from its target place or from further right, a later move does not disturb the places that are already filled.

Stored widths follow the convention that ReadSettings uses for jsmaxmemory, where a value that is too small is raised to its minimum. I use 30 pixels, the same number as kMinOutputSize, so a stored width of 5 becomes 30 and the column can still be seen and grabbed. I add no upper limit of my own, since a wide column on a wide screen is a legitimate choice and the user can drag it back.

Once a layout persists, a user needs an easy way back to the default one. Before this, restarting did that by accident. I put a single action on the header itself, with the same ActionsContextMenu policy that the list uses. A right-click on the header today most likely falls through to the list and opens the list's menu. It will now open the header's own menu, which seems the natural place for a command about columns, and the list's menu stays available on the rows.

The reset has to deal with the stretched column as well. After a reset, 설명 is last again, so WriteSettings skips its width, and a width saved while it stood in the middle would return at a later swap. The handler therefore writes the default width of each column to the host at once, if there is a host. The places need no such step, because WriteSettings stores all of them. The default for 설명 is 100, which matters only when another column stands behind it.

ReadSettings applies the defaults even without a host, because readInt then returns the default it was given. That makes the two setColumnWidth calls in BuildControls redundant, so the default widths move to one table that both the start and the reset use. The code that reloads the list probably leaves the header alone, but it still has to be checked that it does not size the columns itself.

A test should use a host that keeps its integers, resize column 1 to 320, destroy the window and expect 320 in a new one. It should also swap the last two sections and expect the same visual indexes after a restart, with no width stored for the column that ended up last. Further cases are a stored width of 5 giving 30, duplicate places giving the built-in order, and the header's action restoring 160 and 200 along with the order.

@@ -3,11 +3,13 @@
  * and the output pane, and a five-panel status bar is polled every 200 ms. The constructor builds
  * the controls, reads the host's settings and lays them out. The first show opens a tab and
  * reloads the list. Sizes the user drags are kept in members and written back through the host by
- * the destructor. A close is held back while a script runs or a tab is modified, and the question
- * is asked from the event loop.
+ * the destructor. The widths and the order of the list's columns are written back too, but they are
+ * read from the list's header, which keeps them. A close is held back while a script runs or a tab
+ * is modified, and the question is asked from the event loop.
  */
 #include "plugin/javascript/window/Tfrmmain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,7 +28,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "common/PluginInterfaces.h"
 #include "common/RecordText.h"
@@ -48,6 +52,31 @@
 // This is the floor for jsmaxmemory. A smaller stored value is raised to it when read.
 constexpr int kMinMemory = 40000;
 const int kPanelWidths[5] = {400, 150, 70, 70, 70};  // the first stretches
+constexpr int kListColumns = 3;
+// The default widths of the list's columns. The header stretches whichever column stands last, so
+// the last width here counts only while another column stands behind that one.
+constexpr int kListColumnWidths[kListColumns] = {160, 200, 100};
+// A smaller stored column width is raised to this when read.
+constexpr int kMinColumnWidth = 30;
+
+// The setting names of a list column: its width, and its place on screen counted from 0.
+std::string ColumnWidthKey(int column) { return "listcolumnwidth" + std::to_string(column); }
+std::string ColumnPlaceKey(int column) { return "listcolumnplace" + std::to_string(column); }
+
+// Moves every column to its place; places is indexed by column. Places that do not name each
+// position exactly once leave the order as it is.
+void PlaceColumns(QHeaderView* header, const std::array<int, kListColumns>& places) {
+  std::array<int, kListColumns> columnAt;
+  columnAt.fill(-1);
+  for (int column = 0; column < kListColumns; ++column) {
+    int place = places[column];
+    if (place < 0 || place >= kListColumns || columnAt[place] >= 0) return;
+    columnAt[place] = column;
+  }
+  // From the left, so a later move never shifts a column that is in its place already.
+  for (int place = 0; place < kListColumns; ++place)
+    header->moveSection(header->visualIndex(columnAt[place]), place);
+}
 
 }  // namespace
 
@@ -100,8 +129,21 @@
   ListView1_->setRootIsDecorated(false);
   ListView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1_->setHeaderLabels({QString::fromUtf8("파일이름"), QString::fromUtf8("이름"), QString::fromUtf8("설명")});
-  ListView1_->setColumnWidth(0, 160);
-  ListView1_->setColumnWidth(1, 200);
+  // The header has a menu of its own. ReadSettings sets the widths and the order of the columns.
+  auto* resetColumns = new QAction(QString::fromUtf8("열 순서와 너비 초기화"), ListView1_->header());
+  ListView1_->header()->addAction(resetColumns);
+  ListView1_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(resetColumns, &QAction::triggered, this, [this] {
+    QHeaderView* header = ListView1_->header();
+    PlaceColumns(header, {0, 1, 2});
+    for (int column = 0; column < kListColumns; ++column) {
+      header->resizeSection(column, kListColumnWidths[column]);
+      // WriteSettings leaves out the stretched column, so a width stored for it earlier is
+      // replaced here.
+      if (context_.host)
+        context_.host->WriteInteger(kSection, ColumnWidthKey(column).c_str(), kListColumnWidths[column]);
+    }
+  });
   ListView1_->setMinimumHeight(kMinListHeight);
   ListView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ListView1_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
@@ -183,6 +225,16 @@
   warnlogin_ = readInt("warnlogin", 1) == 1;
   jsmaxmemory_ = std::max(kMinMemory, readInt("jsmaxmemory", 100000));
   showalert_ = readInt("showalert", 1) == 1;
+  // Without stored values the columns keep their built-in order and take the default widths.
+  QHeaderView* header = ListView1_->header();
+  std::array<int, kListColumns> places;
+  for (int column = 0; column < kListColumns; ++column)
+    places[column] = readInt(ColumnPlaceKey(column).c_str(), column);
+  PlaceColumns(header, places);
+  for (int column = 0; column < kListColumns; ++column) {
+    int columnWidth = readInt(ColumnWidthKey(column).c_str(), kListColumnWidths[column]);
+    header->resizeSection(column, std::max(kMinColumnWidth, columnWidth));
+  }
   setGeometry(left, top, width, height);
   if (maximized_) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -204,6 +256,14 @@
   // The list height is saved only while the list shows, so the height from before hiding is kept.
   if (listview1visible_) writeInt("listviewheight", listviewheight_);
   writeInt("listview1visible", listview1visible_ ? 1 : 0);
+  // The column that stands last is stretched to the window, so its width is not the user's choice.
+  // It is skipped, and the width saved earlier is kept.
+  const QHeaderView* header = ListView1_->header();
+  for (int column = 0; column < kListColumns; ++column) {
+    int place = header->visualIndex(column);
+    writeInt(ColumnPlaceKey(column).c_str(), place);
+    if (place != kListColumns - 1) writeInt(ColumnWidthKey(column).c_str(), header->sectionSize(column));
+  }
   writeInt("memo1display", memo1display_ ? 1 : 0);
   writeInt("syneditwidth", syneditwidth_);
   writeInt("warnlogin", warnlogin_ ? 1 : 0);
